The test for the spectrum view's band read-out checks only the centre frequency and the minimum in the status bar, so a lost or wrong equivalent level or maximum goes unnoticed. All four texts should be checked, after the click and when the spectrum is chosen again.

The test reads the status bar in dump a, with the band's read-out up, and in dump d, after the spectrum has been chosen again. In both dumps it compares only status.1, the centre frequency, and status.4, the minimum. The comment above the checks on dump d says that the spectrum shows its band's texts, but the equivalent level in status.2 and the maximum in status.3 are compared in neither dump. The checks for the new window in between probably expect panes 1 to 4 to be empty. An empty pane 2 there means little unless the test has first seen that pane filled.

Suppose that choosing the spectrum again restores panes 1 and 4 but leaves pane 2 empty. The present checks see "当前中心频率:160Hz" and "最小值:43.5dB" and pass. With all four panes compared, d.status.2 gives an empty string where "等效值:53.5dB" is expected, and the failure message names "d pane 2". If the dump has no such key at all, Value returns "<missing>", which fails the same comparison.

The two added texts are "等效值:53.5dB" and "最大值:78.5dB". They rest on the test data, where the minimum lies 10 dB below the equivalent level and the maximum 25 dB above it, so the minimum of 43.5 dB already checked here leads to both. The bar-click test probably expects the same wording for the 160 Hz band, and that is worth confirming.

I could write two more EXPECT_EQ lines for each dump, but then the same four texts stand twice and can drift apart. The point of dump d is that the read-out comes back exactly as it was in dump a, so one list of texts and one local lambda that takes the dump's label say this directly. A failure inside the lambda reports the same source line for both dumps, so the message has to carry the label and the pane number. Panes count from 1 and the vector from 0, hence the index pane - 1. The centre frequency and the minimum are still compared with the same strings as today.

@@ -226,8 +226,15 @@
                   "frame 1;settle;dump d;exit",
                   {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", server.Display()}}, program.Exe());
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
-  EXPECT_EQ(p.Value("a.status.1"), "当前中心频率:160Hz");
-  EXPECT_EQ(p.Value("a.status.4"), "最小值:43.5dB");
+  // The clicked band's texts, one to a pane: centre frequency, equivalent level, maximum, minimum.
+  const std::vector<std::string> bandTexts = {"当前中心频率:160Hz", "等效值:53.5dB", "最大值:78.5dB",
+                                              "最小值:43.5dB"};
+  auto expectBandTexts = [&](const std::string& label) {
+    for (int pane = 1; pane <= 4; ++pane)
+      EXPECT_EQ(p.Value(label + ".status." + std::to_string(pane)), bandTexts[std::size_t(pane - 1)])
+          << label << " pane " << pane;
+  };
+  expectBandTexts("a");
   // The new window is the active one: none of the spectrum's texts, also after a resize has
   // drawn the spectrum again behind it.
   EXPECT_EQ(p.Value("b.frames"), "3") << p.Dump();
@@ -238,6 +245,5 @@
   // The spectrum chosen again shows its band's texts.
   ASSERT_NE(p.Value("d.frame.1").find("|SpectrumView|"), std::string::npos) << p.Value("d.frame.1");
   ASSERT_TRUE(p.Value("d.frame.1").ends_with("|1")) << p.Value("d.frame.1");
-  EXPECT_EQ(p.Value("d.status.1"), "当前中心频率:160Hz");
-  EXPECT_EQ(p.Value("d.status.4"), "最小值:43.5dB");
-}
+  expectBandTexts("d");
+}
